The CLI tests spell out the check for a refused call by hand wherever they need its stderr: run the tool, expect exit code 1, then look at the message. The copies have drifted apart. In some, a wrong exit code is reported without the arguments that caused it, so a failing row in a table of calls cannot be identified. Please have these checks state the refusal rule in one place, with failures that always name the refused call. Every message, exit code and stdout expectation must stay as strict as it is today, and the test names must not change.

The tests in question all ask the same thing of the tool: given a call it must reject, it exits with code 1 and says something on stderr. That rule is written out separately in the two table loops of ErrorsAreGermanAndChangeNothing, after the trigger setup for the salutation rule, in the loops over bad leavers and bad delete arguments, and in three booking checks. Each copy runs the tool, compares r.code with 1 and then inspects r.err.

The copies do not report equally well. The loop over cases compares r.code with 1 and streams nothing, while the loop over bad streams c.args.join(' '). The leavers loop streams only the options in bad, without the words "members" and "leavers" that precede them. The booking checks and the add with "Anrede=Dr." stream nothing on the exit code either.

This matters most in the loop over cases, because all three rows share the same two check lines. Suppose {"create", "zuviel"} one day exits with 0 and leaves stderr empty. Under the present lines the first failure says that 0 is not 1, and the second says that contains returned false, followed by an empty text. Neither says which of the three rows was running, so I would have to repeat the calls by hand to find out.

I want one function that owns the rule, so I introduce refused. It takes the complete argument list, runs cli, expects code 1 and a non-empty stderr, and returns the Result. In the example above, its code check prints the joined arguments, which end in "create zuviel", and the call is identified at once. The non-empty check then fails as well, again with the arguments.

Returning the Result rather than nothing is what lets the different callers keep their own strictness. The leavers loop still needs r.out to be empty, the booking checks compare r.err with a whole sentence including its newline, and the trigger case looks for "abgelehnt" and also insists that "verweigert" is absent. None of these fits a helper that only searches for a substring, and forcing the exact comparisons into such a helper would loosen them.

The two tables do share a substring search, so they get a second small function, expectRefusals, built on the first. Each row is a Refusal, which holds the arguments after --db and a part of the expected message. This also removes the anonymous struct that is declared twice with identical members, along with the two nearly identical loops that follow the tables.

The message changes type from const char* to QString, and the explicit QString::fromUtf8 goes away. That is safe because QString's constructor from const char* decodes UTF-8 as well. The argument lists in the same table already depend on it: "ID=zwölf" becomes a QString through that implicit conversion. So "kein gültiges Datum" is still compared as the same characters.

An ordinary accepted row shows that the outcome is unchanged. For {"members", "add", "ohneGleich"} the present loop runs the tool with --db and the folder in front, expects 1 and expects stderr to contain "FELD=WERT". The new code runs the same argument list and makes the same two checks, with the non-empty check in between. That extra check cannot fail where the old ones pass, since a text that contains "FELD=WERT" is not empty.

The same reasoning covers every other place where the non-empty check is new. The booking checks compare r.err with a complete sentence, for example "Es gibt keine Buchung mit der Nummer 7.\n", so an empty stderr would already fail them. The trigger case requires "abgelehnt". The leavers and delete loops already assert that r.err is not empty, so there the check simply moves into the helper.

The second "create", just ahead of the larger table, is different, because it compares only the exit code with 1. Sending it through refused would demand a message on stderr that this check does not ask for today. The tool probably prints one, but a refactoring is the wrong occasion to add an expectation I would have to verify first, so that line stays on plain cli.

A Google Test fixture would be the obvious alternative, with the refusal check as a member function. It would tie in the temporary folder and the db list as well, but TEST and TEST_F cannot be mixed within one test suite, so every test of the Cli suite would have to move together or some would need a new suite name. Free functions next to cli and lines solve the repetition without touching any test name, so a filter on those names keeps working.

One cost is that Google Test now reports the line inside the helper instead of the line in the test. For the table loops little is lost, since their line numbers already pointed at a shared loop body. For the booking and trigger cases it is a real difference, and it is the reason the helper always prints the arguments. Because the list passed in includes --db, the printed call also shows the temporary folder. The helper uses EXPECT_EQ and EXPECT_FALSE, not the ASSERT forms, because those return without a value and do not compile in a function that returns a Result. The tests therefore carry on after a failed refusal, as they do now.

A few details around the call sites need care. In the booking test, r is declared by the very first refused call and assigned again afterwards, so that declaration has to stay. The local run lambda prepends db itself, whereas refused expects the whole list, so those calls pass db + QStringList{...}. In the trigger case I place the comment about code 1 ahead of the call, because the exit code is now checked inside that call and the comment would otherwise run straight into the next one.

No new test case is needed, since the existing refusals exercise both helpers. What has to hold afterwards is that all three rows of the first table and all nine of the second are still run, with their arguments and message parts unchanged, that the leavers loop still checks stdout, and that the booking messages are still compared in full. To see the benefit, it is enough to alter one expected message locally and check that the failure names the call.

@@ -30,6 +30,30 @@
 // Skipping empty parts drops the empty piece after the final newline, so a header-only listing
 // counts as one line and empty output gives an empty list.
 QStringList lines(const QString& s) { return s.split('\n', Qt::SkipEmptyParts); }
+
+// Runs the tool with a call that it has to refuse: exit code 1 and a message on stderr. A failed
+// check names the arguments, since its line number points here and not into the test. The run is
+// returned for further checks.
+Result refused(const QStringList& args) {
+    const Result r = cli(args);
+    EXPECT_EQ(r.code, 1) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+    return r;
+}
+
+// One call for expectRefusals: the arguments after --db and a part of the message it must give.
+struct Refusal {
+    QStringList args;
+    QString message;
+};
+
+// Makes each call with the --db arguments in front and looks for its message on stderr.
+void expectRefusals(const QStringList& db, const QList<Refusal>& calls) {
+    for (const Refusal& c : calls) {
+        const Result r = refused(db + c.args);
+        EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << '\n' << r.err.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -100,43 +124,23 @@
     ferolind::test::clearUserSettings();
     QTemporaryDir dir;
     const QStringList db{"--db", dir.path()};
-    const struct {
-        QStringList args;
-        const char* message;
-    } cases[] = {
-        {{"members", "list"}, "nicht gefunden"},
-        {{"create", "zuviel"}, "Aufruf"},
-        {{"gibtsnicht"}, "nicht gefunden"},
-    };
-    for (const auto& c : cases) {
-        const Result r = cli(db + c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    expectRefusals(db, {{{"members", "list"}, "nicht gefunden"},
+                        {{"create", "zuviel"}, "Aufruf"},
+                        {{"gibtsnicht"}, "nicht gefunden"}});
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("db.mdb")));  // nothing made on the way
 
     // The second "create" finds the file already present and is refused.
     ASSERT_EQ(cli(db + QStringList{"create"}).code, 0);
     EXPECT_EQ(cli(db + QStringList{"create"}).code, 1);
-    const struct {
-        QStringList args;
-        const char* message;
-    } bad[] = {
-        {{"members", "add", "Vorname=" + QString(51, 'x')}, "zu lang"},
-        {{"members", "add", "Geburtsdatum=31.02.1990"}, "kein gültiges Datum"},
-        {{"members", "add", "ID=zwölf"}, "kein gültiger Integerwert"},
-        {{"members", "add", "Fantasie=1"}, "Fantasie"},
-        {{"members", "add", "ohneGleich"}, "FELD=WERT"},
-        {{"members", "list", "--filter", "Nachname = 'O'Neil'"}, "Der Filter"},
-        {{"members", "list", "--sort", "Fantasie"}, "Fantasie"},
-        {{"members", "list", "--filter"}, "fehlt"},
-        {{"members", "gibtsnicht"}, "Unbekannter Befehl"},
-    };
-    for (const auto& c : bad) {
-        const Result r = cli(db + c.args);
-        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    expectRefusals(db, {{{"members", "add", "Vorname=" + QString(51, 'x')}, "zu lang"},
+                        {{"members", "add", "Geburtsdatum=31.02.1990"}, "kein gültiges Datum"},
+                        {{"members", "add", "ID=zwölf"}, "kein gültiger Integerwert"},
+                        {{"members", "add", "Fantasie=1"}, "Fantasie"},
+                        {{"members", "add", "ohneGleich"}, "FELD=WERT"},
+                        {{"members", "list", "--filter", "Nachname = 'O'Neil'"}, "Der Filter"},
+                        {{"members", "list", "--sort", "Fantasie"}, "Fantasie"},
+                        {{"members", "list", "--filter"}, "fehlt"},
+                        {{"members", "gibtsnicht"}, "Unbekannter Befehl"}});
     // Only the header comes back, so none of the refused adds left a member behind.
     const Result list = cli(db + QStringList{"members", "list", "--columns", "ID"});
     EXPECT_EQ(lines(list.out), QStringList{"ID"});  // no half-stored member
@@ -189,10 +193,9 @@
         c.close();
     }
     QSqlDatabase::removeDatabase("trigger");
-    const Result r = cli(db + QStringList{"members", "add", "Nachname=Neu", "Anrede=Dr."});
     // The add fails with code 1. Member 1 stays the only one and LastMitgliedsID stays 1, so the
     // failed store used up no number.
-    EXPECT_EQ(r.code, 1);
+    const Result r = refused(db + QStringList{"members", "add", "Nachname=Neu", "Anrede=Dr."});
     // The refusal in German; the engine's own words stay off the terminal.
     EXPECT_TRUE(r.err.contains("abgelehnt")) << r.err.toStdString();
     // The trigger's own message "verweigert" must not reach stderr; the tool reports its German
@@ -274,10 +277,8 @@
     // 1, no output and a message on stderr.
     for (const QStringList& bad : {QStringList{"--from", "01.01.2010"}, QStringList{"--from", "1.13.2010", "--to", "1.1.2011"},
                                    QStringList{"--from", "1.1.2010", "--to", "1.1.2011", "--filter", "ID=1"}}) {
-        r = cli(db + QStringList{"members", "leavers"} + bad);
-        EXPECT_EQ(r.code, 1) << bad.join(' ').toStdString();
+        r = refused(db + QStringList{"members", "leavers"} + bad);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
     }
 
     // Without --yes only counted; with it deleted through the rules, all or nothing.
@@ -296,9 +297,7 @@
     for (const QStringList& bad : {QStringList{"members", "delete", "--yes"},
                                    QStringList{"members", "delete", "--filter", "Nachname = 'x", "--yes"},
                                    QStringList{"members", "delete", "--filter", "ID>0", "--ja"}}) {
-        r = cli(db + bad);
-        EXPECT_EQ(r.code, 1) << bad.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        refused(db + bad);
     }
     EXPECT_EQ(lines(cli(db + QStringList{"members", "list", "--columns", "ID"}).out).size(), 3);
 }
@@ -314,8 +313,7 @@
 
     // A booking without Bestandskonto is refused with this exact message, and the list shows only
     // its header.
-    Result r = run({"bookings", "add", "Betrag=10", "Buchungstext=ohne Konto"});
-    EXPECT_EQ(r.code, 1);
+    Result r = refused(db + QStringList{"bookings", "add", "Betrag=10", "Buchungstext=ohne Konto"});
     EXPECT_EQ(r.err, "Bitte ein Bestandskonto eingeben, ansonsten kann die Buchung nicht gespeichert werden.\n");
     EXPECT_EQ(lines(run({"bookings", "list"}).out).size(), 1);  // the header only
 
@@ -331,11 +329,9 @@
     // -20,00 €.
     ASSERT_EQ(run({"bookings", "edit", "1", "SollHaben=A", "Betrag=20"}).code, 0);
     EXPECT_EQ(lines(run({"balances"}).out).value(0), "Kasse\t-20,00 €");
-    r = run({"bookings", "edit", "7", "Betrag=1"});
-    EXPECT_EQ(r.code, 1);
+    r = refused(db + QStringList{"bookings", "edit", "7", "Betrag=1"});
     EXPECT_EQ(r.err, "Es gibt keine Buchung mit der Nummer 7.\n");
-    r = run({"bookings", "edit", "1", "Betrag=zwanzig"});
-    EXPECT_EQ(r.code, 1);
+    r = refused(db + QStringList{"bookings", "edit", "1", "Betrag=zwanzig"});
     EXPECT_EQ(r.err, "'zwanzig' ist kein gültiger Fließkommawert für Feld 'Betrag'\n");
     // Deleting booking 2 takes its -1.234,50 off Bank, which leaves 0,00 €.
     ASSERT_EQ(run({"bookings", "delete", "2"}).code, 0);
